The Edit Guides modifier has a Color Guide Groups setting, but the roots it draws in the viewport ignore it: a guide is shown as frozen, selected or in the gizmo colour, so groups cannot be told apart while grooming. With the setting on, guides that are neither frozen nor selected should appear in a colour belonging to their group, stable from redraw to redraw and not confusable with the selection yellow. Guides without a group keep the gizmo colour. Overlays drawn after the roots should get the gizmo colour instead of inheriting a group's. With the setting off, nothing changes.

The root display picks one colour per strand and sets it as LINE_COLOR before the strand line and the rotation tick. Today that choice has three outcomes: dark grey for a frozen strand, yellow for a selected one, and the gizmo colour for everything else. The modifier's parameter list has Parameter_ColorGuideGroups, but no part of this choice depends on it. Two unselected guides from different groups therefore get the same colour whether the setting is on or off.

The data I need is already available through IHair. HasStrandGroups says whether the guides carry groups, and GetStrandGroups fills a range with one int32_t per strand, answering false when the data is absent. I can fetch the whole array once before the loop, as is already done for the strand ids, and avoid a virtual call for each strand.

Groups are stored per strand, so they are looked up by the index s, whereas hidden, frozen and selected are looked up by id. The comment above DrawRoots already warns against mixing the two, and a group lookup by id would be wrong as soon as ids stop matching indices. I extend that comment to say which side the groups belong to.

The order of precedence matters more than the palette. Frozen already wins over selected, and I keep that order and put the group below both. If the group colour came first, selecting a guide would give no feedback while the setting is on, which would make the setting useless for editing. The gizmo colour remains the fallback for a strand that has no state and no group.

For the colour itself I compute a hue from the group number instead of keeping a fixed table. A table repeats after its last entry, and I see no limit on how many groups a groom may have. A step of 0.618034 of a turn spreads consecutive numbers well apart. I also reject numbering the groups in order of appearance, because hiding or deleting strands could then recolour the remaining groups. A colour that depends only on the group number stays the same on every redraw.

Yellow needs care, because Point3(1, 1, 0) already means selected. I leave out the sixth of the hue circle centred on yellow by starting at a quarter turn and spanning five sixths, which ends at orange. I also raise the lowest channel to 0.25. This keeps pure blue legible and keeps every group colour well away from the 0.2 grey of frozen guides, since one channel always reaches 1. A group colour could still happen to lie near the gizmo colour, which comes from the host, and I accept that.

Take two unselected, unfrozen guides in groups 0 and 1 with the setting on. Under the present lines both get the gizmo colour. Under the new ones, group 0 has a hue of 0.25, which gives about (0.625, 1, 0.25), a yellowish green. Group 1 has a hue of about 0.765, which gives about (0.69, 0.25, 1), a violet. If the second guide is then selected, it is yellow under both versions, and freezing it makes it grey under both.

A few inputs have to fall back cleanly. Guides with no groups, or a getter that fails, leave the group array empty, and every strand then follows the old three-way choice. A negative group number is treated as no group and gets the gizmo colour. Whether negative numbers ever occur still has to be checked, but giving them a hue would suggest a group where there probably is none. Large group numbers are safe because the multiplication is done in double.

The line colour also outlives the loop. Whatever the last drawn strand set stays current in the graphics window, and the rotate-strands drag line, which is drawn after the roots, probably takes it over. Today that leftover is a state colour or the gizmo colour. With groups coloured it could be an arbitrary violet or green, which would suggest that the overlay belongs to that group. I therefore set LINE_COLOR back to the gizmo colour after the loop, but only when group colours were in use. One consequence is that with the setting on, such an overlay no longer turns yellow after a selected last strand.

I read the setting with GetInt and a comparison with zero at time 0, on the assumption that it is an on/off parameter of the block. When it is off I do not query the groups at all, so both the colour choice and the leftover colour are what they are now. The other viewport code may have its own palette for groups. That still has to be checked, because matching colours would be nicer, but this display does not depend on it.

The group colour reaches whatever this loop draws, so it shows on strand lines when the modifier is not topmost and on the rotation ticks. I add no new primitive. A topmost modifier whose guides have no rotations still draws nothing here, and so shows no group colours from this function. Adding root markers to cover that case would be a separate decision about what the gizmo looks like.

A test can read the lineColor of the recorded calls. With the setting on and two groups, it should expect two different colours, neither equal to the gizmo colour, and the same two on a second redraw. It should also pin down that frozen and selected guides keep their grey and yellow, that guides without groups and guides with a negative group keep the gizmo colour, and that getColor(LINE_COLOR) is the gizmo colour after the roots. With the setting off, the recorded colours should be the ones produced today.

@@ -1,7 +1,9 @@
 // What the Edit Guides modifier draws over the viewport at each sub-object level (roots in their
-// state colours, control points, the brush, the rotate-strands drag line) and its sub-object hit
-// tests of roots, strands and control points.
-
+// state or group colours, control points, the brush, the rotate-strands drag line) and its
+// sub-object hit tests of roots, strands and control points.
+
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,44 @@
     if (!ids.empty() && !(hair.*get)(0, static_cast<int32_t>(ids.size()), ids.data()))
         ids.clear();
     return {ids.begin(), ids.end()};
+}
+
+// Group hues, in turns of the hue circle. The step spreads consecutive groups apart, and the range
+// runs from yellow-green through blue and red to orange: the sixth around yellow is left out
+// because yellow marks the selected strands.
+constexpr double kGroupHueStep = 0.618034;
+constexpr double kGroupHueStart = 0.25;
+constexpr double kGroupHueSpan = 5.0 / 6.0;
+// The least value of a channel, which keeps the blues legible on a dark viewport.
+constexpr double kGroupColourFloor = 0.25;
+
+// The group of each strand, by strand index. Guides without groups, or a getter that fails, give an
+// empty list, and no strand is then coloured by group.
+std::vector<int32_t> DisplayGroups(const IHair& hair, int32_t strands)
+{
+    if (strands <= 0 || !hair.HasStrandGroups())
+        return {};
+    std::vector<int32_t> groups(static_cast<size_t>(strands));
+    if (!hair.GetStrandGroups(0, strands, groups.data()))
+        groups.clear();
+    return groups;
+}
+
+// Depends on the group number alone, so a group keeps its colour when other strands are hidden or
+// deleted. A negative number counts as no group and gives the ungrouped colour.
+Point3 GroupDisplayColour(int32_t group, const Point3& ungrouped)
+{
+    if (group < 0)
+        return ungrouped;
+    double hue = kGroupHueStart + kGroupHueSpan * std::fmod(group * kGroupHueStep, 1.0);
+    if (hue >= 1.0)
+        hue -= 1.0;
+    const double sixths = hue * 6.0;
+    const auto channel = [](double level) {
+        return static_cast<float>(kGroupColourFloor + (1.0 - kGroupColourFloor) * std::clamp(level, 0.0, 1.0));
+    };
+    return Point3(channel(std::abs(sixths - 3.0) - 1.0), channel(2.0 - std::abs(sixths - 2.0)),
+                  channel(2.0 - std::abs(sixths - 4.0)));
 }
 
 // Looks only at modifier 0 of the derived object the node references directly. A null node,
@@ -111,8 +151,9 @@
 }
 
 // Walks the strands by index but looks up hidden, frozen and selected by id, so the two must not
-// be mixed. Strand lines are drawn only when this modifier isn't topmost, and ticks only at level
-// 1 when the guides carry rotations.
+// be mixed; groups go by index. Strand lines are drawn only when this modifier isn't topmost, and
+// ticks only at level 1 when the guides carry rotations. Both take the strand's colour, which is
+// its group's when Color Guide Groups is on and the strand is neither frozen nor selected.
 void EditGuidesModifier::DrawRoots(Hair& guides, INode* node, ViewExp* vpt, const Matrix3& objectTransform,
                                    const Matrix3& cameraTransform)
 {
@@ -137,16 +178,25 @@
         guides.GetStrandIds(0, strands, ids.data());
     const bool ticks = selectionLevel == 1 && guides.HasStrandRotations();
     const Point3 gizmo = GetUIColor(COLOR_GIZMOS);
+    // Stays empty while the setting is off, and the colours are then those of the states alone.
+    std::vector<int32_t> groups;
+    if (parameterBlock->GetInt(Parameter_ColorGuideGroups, 0) != 0)
+        groups = DisplayGroups(guides, strands);
     for (int32_t s = 0; s < strands; ++s) {
         const int32_t id = ids[static_cast<size_t>(s)];
         if (hidden.count(id) != 0)
             continue;
         if (hideBackFacing && guides.IsStrandBackFacing(s, objectTransform, cameraTransform))
             continue;
-        // Frozen wins over selected.
-        const Point3 colour = frozen.count(id) != 0 ? Point3(0.2f, 0.2f, 0.2f)
-                              : selected.count(id) != 0 ? Point3(1.0f, 1.0f, 0.0f)
-                                                        : gizmo;
+        // Frozen wins over selected, and both win over the group, so that a strand's state can
+        // still be read while the groups are coloured.
+        Point3 colour = gizmo;
+        if (frozen.count(id) != 0)
+            colour = Point3(0.2f, 0.2f, 0.2f);
+        else if (selected.count(id) != 0)
+            colour = Point3(1.0f, 1.0f, 0.0f);
+        else if (!groups.empty())
+            colour = GroupDisplayColour(groups[static_cast<size_t>(s)], gizmo);
         gw->setColor(LINE_COLOR, colour);
         if (!topmost)
             guides.DrawStrand(s, *gw, false, false);
@@ -165,6 +215,10 @@
             gw->setTransform(objectTransform);
         }
     }
+    // What is drawn after the roots without a colour of its own, such as the drag line, must not
+    // look as if it belonged to the last strand's group.
+    if (!groups.empty())
+        gw->setColor(LINE_COLOR, gizmo);
 }
 
 // The tests fill one hit list, which is then copied to the viewport's hit log with this node and
